BackgroundInflate::read() is documented to deliver as many of the member's next bytes as fit into the caller's buffer, but it stops at the end of the piece it is copying from. Callers therefore get short counts in the middle of a member, depending on how the inflating thread cut it up. A read should fill the buffer unless the member ends or fails first, and bytes already copied must be returned before the end or the failure is reported. Also, a read after the last member has ended waits forever; it should throw a std::logic_error instead.

The interface describes read() as giving the next bytes of a member, as many as fit into the caller's range, and 0 once the member has ended and passed its CRC check. The present body does less than that. It waits for the queue to be non-empty, looks at ready_.front(), copies the minimum of capacity and piece.size - piece.taken, and returns that count. The count is therefore limited by what is left of one piece, even when the next piece is already queued.

Take a member of 300000 bytes. The free_buffer comment gives a piece as 256 KiB, so this member arrives as a piece of 262144 bytes, a piece of 37856 bytes and an end marker. With a capacity of 200000, the calls today return 200000, 62144, 37856 and then 0. The 62144 is just the remainder of the first piece and means nothing to the caller. With a capacity of 400000, the first call returns 262144 although the whole member would fit.

A caller that loops until 0 still gets the right bytes, so this is a gap in the contract and not data corruption. But a caller that trusts the description and takes a short count for the end of the member would be wrong, and every piece boundary reached before the buffer is full costs a short count in the caller's own loop.

The remedy is to let read() run over several pieces. Each round waits for a front piece, copies from it to into + copied, folds those bytes into crc_, and returns the buffer to spare_ if the piece is used up. The rounds end when copied reaches capacity. In the 300000-byte example, a capacity of 200000 then gives 200000, 100000 and 0, and a capacity of 400000 gives 300000 and 0.

I considered copying only from pieces that are already queued and returning short when the queue runs dry. That would let the caller start parsing a little sooner, but the counts would then depend on thread timing, which is worse than the present behaviour and still not what is documented. Enlarging the pieces does not help either, since any capacity that does not divide the piece size would still see remainders. Waiting makes the counts depend only on the member's length and the capacity. The cost is that a call may block for the next piece while it already holds some bytes.

Waiting in the middle of a call raises the question of deadlock, because the producer can itself be waiting in free_buffer() for a spare buffer. The two waits cannot hold each other up. A round that empties a piece puts the buffer into spare_, pops the piece, unlocks and notifies before the next round takes the lock and waits. If the reader finds ready_ empty, it has already returned every buffer it consumed, so the producer can go on. I want that stated beside the wait in free_buffer(), since it now also matters within a single call.

The end marker and the failure piece need care. Both have size 0, and either may be at the front when some bytes have already been copied. Throwing at that point would lose bytes that have been taken off the queue, and returning 0 would hide them. So when copied is greater than 0 and the front piece has size 0, read() returns copied and leaves the piece where it is. The next call starts with copied at 0, finds the same piece and handles it as today: it rethrows the exception, or compares the CRC and returns 0.

This also keeps the order in which failures are reported. Suppose a member yields one full piece and then fails to inflate. With a capacity of 400000, today's first call returns 262144 and the second throws. With the new loop the first call copies 262144, meets the failure piece, returns 262144, and the second call throws the same exception. A CRC mismatch likewise surfaces on the call after the last bytes, still through crc_failure.

The second problem is what happens when there is nothing more to wait for. After the last end marker is popped, inflate_all() has left its loop and returned, so nobody will ever push another piece. A further read() then sits in changed_.wait with ready_ empty and never wakes to a true condition. It is a caller's mistake, but read() already answers the neighbouring mistake, a wrong index, with std::logic_error. A hang is much harder to diagnose than an exception, and it fits badly with a read() that relies on something always following the bytes it has copied.

Checking index against members_.size() at the top of read() would catch only part of this, because asking again for the last member uses a valid index and would still hang. Instead the producer queues one final piece after its loop, with members_.size() as its member and a std::logic_error as its error. Since read() never pops a piece that carries an error, this one stays at the front. For a list of one member that has been read to its end, read(0, ...) then throws "members read out of order" through the existing comparison, and read(1, ...) throws "read past the last member". An empty list gets an answer in the same way.

The final piece is queued only when the loop runs to completion. A failure in a member still hands over its own exception and returns, so the front piece is then the real cause and nothing comes after it. The early return when free_buffer() answers empty means the object is being destroyed, and no reader is left to serve.

The rest of the copying scheme can stay. The memcpy and the crc32_z call run outside the lock, which is safe because only the reader removes the front piece. A capacity of 0 goes through exactly one round and returns 0 without consuming a queued data piece, as it does now; a do-while loop gives that without a special case. The function depends on std::min, so I include <algorithm> directly.

Tests should pin the counts, not just the joined bytes: a member longer than one piece, read with a capacity that does not divide the piece size and with one larger than the member, expecting full buffers until the last. A member of exactly 262144 bytes should give that count and then 0. A member that fails after its first piece should return the earlier bytes first and throw on the next call. Finally, reads after the last end marker, with the last index and with the one beyond it, should both throw std::logic_error.

@@ -1,13 +1,16 @@
 /*
  * A second thread inflates each listed member into fixed-size buffers and queues them as pieces,
- * while read() copies bytes out, folds them into a running CRC and returns emptied buffers to a
- * spare pool. A piece of size 0 marks a member's end and carries the expected CRC; a piece holding
- * an exception ends the producer. Both sides meet under one mutex and one condition variable. The
+ * while read() copies bytes out of as many pieces as it takes to fill the caller's buffer, folds
+ * them into a running CRC and returns emptied buffers to a spare pool. A piece of size 0 marks a
+ * member's end and carries the expected CRC; a piece holding an exception is the last one queued,
+ * either for the failure that ended the producer or, once all members are done, for a read beyond
+ * them. Both sides meet under one mutex and one condition variable. The
  * destructor sets the stop flag under the lock, so a producer waiting for a buffer gives up before
  * the join.
  */
 #include "catalogue/background_inflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,7 +29,9 @@
 std::unique_ptr<char[]> BackgroundInflate::free_buffer() {
   std::unique_lock lock(mutex_);
   // Blocks until a spare buffer exists or fewer than kPiecesAhead have been made, which caps what
-  // is held at eight pieces of 256 KiB.
+  // is held at eight pieces of 256 KiB. The reader cannot be waiting for a piece at the same time
+  // with all buffers in its hands: read() gives each emptied one back before it waits again, also
+  // within a single call.
   changed_.wait(lock, [&] { return stopping_ || !spare_.empty() || buffers_made_ < kPiecesAhead; });
   if (stopping_) return {};
   if (!spare_.empty()) {
@@ -88,39 +93,53 @@
       return;
     }
   }
+  // The reader never removes a piece that holds an exception, so this one stays at the front: a read
+  // after the last end marker throws instead of waiting for a piece that will never come.
+  hand_over(Piece{members_.size(), {}, 0, 0,
+                  std::make_exception_ptr(std::logic_error("read past the last member")), 0, {}});
 }
 
 size_t BackgroundInflate::read(size_t index, char* into, size_t capacity) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !ready_.empty(); });
-  Piece& piece = ready_.front();
-  if (piece.member != index) throw std::logic_error("members read out of order");
-  if (piece.error) std::rethrow_exception(piece.error);
-  if (piece.size == 0) {
-    // At the end marker the running CRC must equal the member's expected value, and it is reset to
-    // 0 so the next member starts fresh.
-    if (crc_ != piece.expected_crc) throw crc_failure(piece.member_name);
-    crc_ = 0;
-    ready_.pop_front();
-    return 0;
-  }
-  const size_t count = std::min(capacity, piece.size - piece.taken);
-  // Copying outside the lock lets the thread hand over its next piece meanwhile; only the reader
-  // ever removes the front piece, so it stays where it is.
-  char* from = piece.bytes.get() + piece.taken;
-  lock.unlock();
-  std::memcpy(into, from, count);
-  crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(into), count);
-  lock.lock();
-  Piece& same = ready_.front();
-  same.taken += count;
-  // A fully copied piece puts its buffer back in the spare pool and wakes a producer that may be
-  // waiting in free_buffer.
-  if (same.taken == same.size) {
-    spare_.push_back(std::move(same.bytes));
-    ready_.pop_front();
+  size_t copied = 0;
+  // Each round copies from one piece, until the caller's buffer is full or the member has no more
+  // bytes to give.
+  do {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !ready_.empty(); });
+    Piece& piece = ready_.front();
+    // Bytes already copied are returned first: the end marker or the exception stays at the front,
+    // where the next call finds it.
+    if (copied > 0 && piece.size == 0) return copied;
+    if (piece.member != index) throw std::logic_error("members read out of order");
+    if (piece.error) std::rethrow_exception(piece.error);
+    if (piece.size == 0) {
+      // At the end marker the running CRC must equal the member's expected value, and it is reset
+      // to 0 so the next member starts fresh.
+      if (crc_ != piece.expected_crc) throw crc_failure(piece.member_name);
+      crc_ = 0;
+      ready_.pop_front();
+      return 0;
+    }
+    const size_t count = std::min(capacity - copied, piece.size - piece.taken);
+    // Copying outside the lock lets the thread hand over its next piece meanwhile; only the reader
+    // ever removes the front piece, so it stays where it is.
+    const char* from = piece.bytes.get() + piece.taken;
+    char* to = into + copied;
     lock.unlock();
-    changed_.notify_all();
-  }
-  return count;
+    std::memcpy(to, from, count);
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(to), count);
+    copied += count;
+    lock.lock();
+    Piece& same = ready_.front();
+    same.taken += count;
+    // A fully copied piece puts its buffer back in the spare pool and wakes a producer that may be
+    // waiting in free_buffer, before the next round waits for that producer.
+    if (same.taken == same.size) {
+      spare_.push_back(std::move(same.bytes));
+      ready_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+    }
+  } while (copied < capacity);
+  return copied;
 }
